The tests for the 20 ms patience can accept an ETIMEDOUT that the call under test did not produce. They read errno after the call, but errno may still hold the value of an earlier timeout. The test that fills the connection with requests also never checks that its last send failed. Wherever a test expects ETIMEDOUT, it should pass only if that very call returned a negative result and set errno itself. A failure should report the result and the errno. Otherwise a socket call that forgets to set errno would go unnoticed.

The timeout tests decide success in two steps: they compare the return value with 0, and then they compare errno with ETIMEDOUT. The second step assumes that errno was written by the call just made. Nothing in these lines guarantees that, because errno is never cleared before the call. A call that returns a negative value without touching errno leaves whatever was there before, and the check then judges that older value.

The clearest case is DoNothingMoreOnceTheTimeIsOver. Its first recv uses up the allowance and is expected to time out, so it leaves ETIMEDOUT in errno. The send that follows is the call of interest, and the errno check after it is meant to show that a call made too late reports the timeout too. Suppose send returned -1 early and forgot to set errno. Under the present lines EXPECT_LT sees -1 and passes, and EXPECT_EQ sees the ETIMEDOUT left by recv and passes as well. The check cannot fail for the mistake it is most likely there to catch.

The loop in GiveUpARequestThatIsNotTaken has a second gap. It repeats send while the result is positive and then looks only at errno and at waitsFor. The comment says that the loop ends at the first failure, but the condition also ends it on a result of 0, and sent is never examined afterwards. If send returned 0 while errno still held ETIMEDOUT from something earlier in the process, the errno check would be satisfied although no call had failed.

The recv and connect tests have the same weakness in a milder form. Within each of them no earlier call is expected to time out, but errno belongs to the thread and not to the test. When several tests run one after another in one process, a timeout in one of them can still be in errno when the next one starts. LocalSockets even promises that errno is unchanged on success, so the successful calls in between do not have to clear it.

The smallest remedy would be to write errno = 0 before each call. That works, but it has to be remembered in every test, and it leaves the return value and the errno as two separate checks, of which one can be forgotten, as the loop shows. I prefer to bind the two values together. outcomeOf clears errno, makes the call and stores its result and its errno in a CallOutcome, and timedOut accepts that pair only if the result is negative and the error is ETIMEDOUT.

Keeping the two helpers apart matters for the loop. A single helper that made the call and judged it at once would be no use there, because the positive results before the last one are legitimate. With CallOutcome the loop can keep the latest outcome, continue while its result is positive, and hand the last one to timedOut. A do-while loop suits this, since at least one send is always made. Clearing errno before each send also means that the final error comes from the final send.

Reading errno immediately after the call has a further benefit. Except in the request test, the present tests evaluate a gtest macro between the call and the read of errno. When that macro has to report a failure, it formats and prints text, which may change errno, so the second message could mislead. Copying the value into outcome.error before any assertion runs avoids this.

With the new lines, the faulty send in DoNothingMoreOnceTheTimeIsOver gives a result of -1 and an error of 0, so timedOut returns a failure. A send that returns 0 in the request test gives a result of 0, which is not negative, so it is rejected whatever errno holds. A correct call that returns -1 and sets ETIMEDOUT is accepted. Because timedOut returns a testing::AssertionResult, the failure message states the result and the errno together, which is more useful than a bare false.

The program should already meet the stricter checks. PatientSockets is described as sockets whose calls fail with ETIMEDOUT once the patience is over, and LocalSockets requires a failing call to set errno. connect returns int while send and recv return std::ptrdiff_t, so storing the result as std::ptrdiff_t covers all three without loss. The comment above the loop has to change too, because it should say that a result of 0 also ends the loop and must not count as the timeout.

No existing check becomes weaker. The first recv in DoNothingMoreOnceTheTimeIsOver stays a fatal assertion, since the rest of that test makes no sense unless the allowance is used up, and it now also demands ETIMEDOUT instead of just a negative result. The checks of gaveUp and waitsFor stay as they are, because they ask the Patience object and do not depend on errno.

@@ -42,6 +42,34 @@
   Descriptor theirs;
 };
 
+/// What one call returned, and the errno that the same call left behind.
+struct CallOutcome {
+  std::ptrdiff_t result = 0;
+  int error = 0;
+};
+
+/// Makes the call with errno cleared. A call that fails without setting errno thus leaves 0, and
+/// not the ETIMEDOUT of some call before it.
+template <typename Call>
+CallOutcome outcomeOf(const Call& call) {
+  CallOutcome outcome;
+  errno = 0;
+  outcome.result = call();
+  // Read at once, before an assertion can change errno.
+  outcome.error = errno;
+  return outcome;
+}
+
+/// Whether the call failed, and did so with ETIMEDOUT.
+testing::AssertionResult timedOut(const CallOutcome& outcome) {
+  if (outcome.result < 0 && outcome.error == ETIMEDOUT) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "returned " << outcome.result << " with errno " << outcome.error
+         << ", expected a negative result with errno ETIMEDOUT (" << ETIMEDOUT << ")";
+}
+
 // Member order matters here: patience_ and kernel_ must be built before sockets_, which is
 // constructed from both of them.
 class PatientServices : public testing::Test {
@@ -57,8 +85,7 @@
   const Pair pair;
   std::array<std::uint8_t, 4> answer{};
   // Nothing is ever written at the other end, so the read can only end when patience runs out.
-  EXPECT_LT(sockets_.recv(pair.ours.get(), answer), 0);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(timedOut(outcomeOf([&] { return sockets_.recv(pair.ours.get(), answer); })));
   EXPECT_TRUE(patience_.gaveUp());
   EXPECT_EQ(patience_.waitsFor(), "answer");
 }
@@ -68,12 +95,13 @@
   // 8 << 20 is 8,388,608 bytes. The other end never reads, so the sends are expected to fill what
   // the connection can hold and then wait until patience is over.
   const std::vector<std::uint8_t> request(std::size_t{8} << 20U);
-  std::ptrdiff_t sent = 0;
-  // Each positive result is a partial send that made progress. The loop ends at the first failure,
-  // which must be the timeout.
-  while ((sent = sockets_.send(pair.ours.get(), request)) > 0) {
-  }
-  EXPECT_EQ(errno, ETIMEDOUT);
+  // Each positive result is a partial send that made progress. The loop ends at the first other
+  // result, which must be the timeout. A result of 0 ends it too, but is no failure.
+  CallOutcome last;
+  do {
+    last = outcomeOf([&] { return sockets_.send(pair.ours.get(), request); });
+  } while (last.result > 0);
+  EXPECT_TRUE(timedOut(last));
   EXPECT_EQ(patience_.waitsFor(), "take the request");
 }
 
@@ -91,8 +119,7 @@
   const Descriptor queued(kernel_.socket());
   ASSERT_EQ(kernel_.connect(queued.get(), path), 0);
   const Descriptor tooMany(kernel_.socket());
-  EXPECT_LT(sockets_.connect(tooMany.get(), path), 0);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(timedOut(outcomeOf([&] { return sockets_.connect(tooMany.get(), path); })));
   EXPECT_EQ(patience_.waitsFor(), "accept the connection");
 }
 
@@ -100,9 +127,9 @@
   const Pair pair;
   std::array<std::uint8_t, 4> bytes{};
   // This first call uses up the whole allowance, so the calls after it find patience already over.
-  ASSERT_LT(sockets_.recv(pair.ours.get(), bytes), 0);
-  EXPECT_LT(sockets_.send(pair.ours.get(), bytes), 0);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  ASSERT_TRUE(timedOut(outcomeOf([&] { return sockets_.recv(pair.ours.get(), bytes); })));
+  // The recv has left ETIMEDOUT in errno. outcomeOf clears it, so the send has to set it again.
+  EXPECT_TRUE(timedOut(outcomeOf([&] { return sockets_.send(pair.ours.get(), bytes); })));
   FakeClock real;
   const PatientClock clock(real, patience_);
   // Patience is already over, so the sleep is skipped: the fake clock records no sleep, and uptime
